BundleContext::GetProperty finds a framework property only by its full name. When a property holds an AnyMap or a std::vector<Any>, a caller who wants one setting from inside it must fetch the container, cast it and walk it by hand. GetProperty should also accept a dotted key that leads into such a property, for example "app.server.ports.1", even if the property's own name contains dots. A non-empty property with exactly the requested name must still win, and a key that leads to no value must still give an empty Any. This keeps structured configuration readable at the point of use.

GetProperty today is a single forward: it checks data_ through ContextData::check and returns whatever property(key) gives on the core. The key is passed on unchanged as one name, so nothing in this function treats a dot as a separator. That suits flat settings. It does not suit a property whose value is itself an AnyMap or a std::vector<Any>, because the caller then gets the whole container and has to take it apart with casts.

The library already has a convention for such paths. AnyMap::AtCompoundKey reads keys like "one.two.0", accepts maps and vectors on the way, and has an overload that returns a default where the other one would throw. I want GetProperty to follow the same rules, so that a path means the same here as on a map that the caller holds. Writing a second walker in this file would duplicate the index handling, including negative indexes, and the two could drift apart.

I cannot simply call AtCompoundKey on the result of properties(), though. It splits at each dot, whereas framework property names may contain dots themselves. With a property named "app.server", a lookup of "app.server.ports.1" would start at a part "app" that does not exist. The name of the property therefore has to be separated from the path first, and any dot in the key may be the boundary. I try the dots from right to left, so the longest possible property name is considered first and the most specific property wins. If that property does not contain the rest of the path, the search goes on with a shorter name.

AtCompoundKey is a member of AnyMap, while the property that is found may be a vector. I put the found value into a small temporary map under one fixed key and prefix the path with that key. Maps and vectors then take the same route, and a property of another type, such as a string, gives an empty Any through the default overload. For the candidates I use property() rather than properties(), because the former returns one value and the latter returns the complete map. The cost is a few extra lookups, and they occur only when the direct lookup gives nothing.

Take a property "app.server" that holds an AnyMap, whose entry "ports" is a std::vector<Any> with 8080 and 8081. Under the present code GetProperty("app.server.ports.1") asks for a property with that whole name and returns an empty Any, provided none is defined. Under the new code the direct lookup comes back empty, "app.server.ports" is tried and is empty too, and then "app.server" yields the map. The path "ports.1" inside it gives 8081. GetProperty("app.server") returns the whole map in both cases.

The direct lookup stays first, so any property with a non-empty value gives what it gives today. One detail needs care: an empty Any is also what an absent property gives, so a property that is present but empty cannot be told from a missing one here. Such a key now falls through to the nested search as well. It stays empty unless a shorter name holds a container with a value at that path, which I find acceptable.

A key without a dot never enters the search, and neither does an empty key. A dot at position 0 ends the loop, because there is no property name before it. Empty parts elsewhere, as in a key with a trailing dot, are left to AtCompoundKey, and its treatment of them still has to be checked. The validity check remains the first step, so an invalid context throws before any lookup. I fetch the core once and keep it for the whole search, so the framework object cannot go away between two candidates.

Tests should pin down a value in a nested map, a vector element by index, and a property name that itself contains dots. They should also cover an exact name that competes with a nested value, a longer name that lacks the path while a shorter one has it, and a path into a string property, which must give an empty Any. The opening comment of the file describes the queries as plain forwarding, so it needs a sentence about this lookup.

@@ -3,16 +3,20 @@
  * registration and listener call to the data returned by ContextData::check. Only one bundle is
  * known, and id 0 and the system bundle location are the only lookups that find it. Service
  * objects come from detail::useService and detail::useInterfaces with shared instances.
+ * GetProperty goes beyond forwarding: a dotted key can also lead to a value inside a property that
+ * holds an AnyMap or a std::vector<Any>.
  */
 #include "cppmicroservices/BundleContext.h"
 
 #include "FrameworkCore.hpp"
 #include "ServiceUse.hpp"
 
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/Constants.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
@@ -21,6 +25,34 @@
 using detail::Instance;
 
 namespace {
+
+// Follows a dotted path into the value of a property. Gives an empty Any if the path leads nowhere
+// or the value is neither an AnyMap nor a std::vector<Any>.
+Any valueWithin(Any holder, std::string const& path) {
+    // AtCompoundKey starts at a map, so the value becomes the only entry of one. A vector then
+    // needs no code of its own.
+    AnyMap root;
+    root["holder"] = std::move(holder);
+    return root.AtCompoundKey("holder." + path, Any());
+}
+
+// Finds a value inside a property by a key such as "server.ports.0"; an empty Any if there is none.
+Any nestedProperty(detail::FrameworkCore const& core, std::string const& key) {
+    // Property names may contain dots themselves, so the name may end at any dot of the key. The
+    // longest name is tried first.
+    auto dot = key.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        Any holder = core.property(key.substr(0, dot));
+        if (!holder.Empty()) {
+            Any value = valueWithin(std::move(holder), key.substr(dot + 1));
+            if (!value.Empty()) {
+                return value;
+            }
+        }
+        dot = key.rfind('.', dot - 1);
+    }
+    return Any();
+}
 
 void requireValid(ServiceReferenceBase const& reference) {
     // A default-built reference is rejected before the context is checked.
@@ -69,7 +101,13 @@
 }
 
 Any BundleContext::GetProperty(std::string const& key) const {
-    return ContextData::check(data_)->property(key);
+    auto const core = ContextData::check(data_);
+    // A property with exactly this name goes before a value inside another property.
+    Any value = core->property(key);
+    if (!value.Empty()) {
+        return value;
+    }
+    return nestedProperty(*core, key);
 }
 
 AnyMap BundleContext::GetProperties() const {
